A message box is sized from its text alone, without regard to the screen it opens on. A message with many lines gives a box taller than the screen, and a very long line gives one wider than it. Part of the text then cannot be read, and the buttons can lie where no click reaches them. Boxes should fit the screen: long lines should continue on the next line, and text that is still too tall should scroll by Page Up, Page Down, Home, End and the mouse wheel, with a visible sign of the position. Boxes that already fit should look and answer as before.

Plat_MessageBox calls Box_Layout with the text, the caption and the buttons, and hands the resulting layout to CreateBoxWindow and RunBox. The size of the screen does not enter that call. The only ceiling is MaxBoxSide, which is 4096, and the comment above it admits that the limit is larger than any screen the box is centred on. So the box has the size of its message, and nothing in Plat_MessageBox corrects this when the screen is smaller.

Take a screen of 1024 by 768 and a message of 60 short lines. Glyphs are 16 pixels high, so the text alone takes 960 pixels. The buttons sit below the text, and so they end up below the bottom edge of the screen. A message of one line of 300 characters needs 2400 pixels at 8 pixels a glyph. Its single button is centred in a box of that width and lands to the right of the screen's edge. Enter or Escape still answers, but the user has to know that, and the rest of the message stays out of sight.

The obvious place for a fix is Box_Layout itself, but I leave it alone. It is a shared function: the X11 tests call it with the same text, caption and buttons to find out where to click. Its signature has no screen size, and it promises to work from any thread without a display. Instead I add a step inside Plat_MessageBox, FitToScreen, which knows the screen and calls Box_Layout with a text that has already been made narrow enough. For a message that fits, the text and caption reach Box_Layout unaltered, so the layout is the one the tests compute.

Width and height need different remedies. Scrolling sideways is poor for reading, and the Left and Right keys already move the focus between buttons. So lines that are too wide are wrapped. WrapText breaks a line at its last space that fits, and where there is no such space, as in a long path, it breaks after the full number of columns. Lines that fit are copied as they are, which makes the function safe to run on every message. The existing line breaks are kept.

The caption has its own limit, because it sits closer to the edge than the text does. I compute the number of characters from CaptionInset and not from SideMargin. With the text's 124 columns on a screen 1024 pixels wide, a caption of 126 characters would be shortened although it fits today. Only the copy used for sizing is shortened. CreateBoxWindow still receives the full caption for the window's name, and DrawBox still draws the full caption, with DrawText stopping at the canvas edge.

Once the text is wrapped, the height is a matter of counting lines. Everything in the box other than its text takes 96 pixels, so a screen of 768 leaves 672 pixels, which is exactly 42 lines. When the wrapped text has more lines than that, FitToScreen shortens layout->height to the visible lines and moves the buttons up to the new bottom. I count the lines in the wrapped string rather than use layout->lineCount, since Box_Layout probably caps that value. At least one line is always shown, even on a screen too small for it.

For the message of 60 lines, the new layout is 768 pixels high and shows 42 lines, with the buttons inside the screen. The first view starts at line 0 and the last at line 18. Page Down asks for 41 lines, one fewer than a page so that the reader keeps a line of context, and ScrollText stops it at 18. For the line of 300 characters without spaces, WrapText gives three lines of 124, 124 and 52 characters. The widest takes 992 pixels, which with both side margins is exactly 1024.

The drawing change is small. DrawText takes a pointer and a length and starts a new line at each '\n'. I therefore pass it only the part of the text from the first visible line to the end of the last visible one, and SkipLines finds both ends. Without this, the hidden lines would be drawn over the gap above the buttons. When the whole text is visible, the part is the whole string, so the pixels are the same as now.

The user also needs to see that there is more text. DrawScrollBar draws a bar in the right margin, where no text column reaches, and only when some lines are hidden. The height of its thumb follows the share of lines shown, with a minimum so that it never disappears. With 42 of 60 lines, the track is 672 pixels and the thumb 470. The bar shows the position and takes no clicks, which keeps the handling of Button1 limited to the box's buttons.

For the keys I keep clear of everything that has a meaning already. Up and Down move the focus today, and the documentation of Plat_MessageBox says that the arrow keys answer in the box, so they stay as they are. Page Up, Page Down, Home and End are free. The keypad's versions of these keys have keysyms of their own, so KeyScroll lists both. The wheel arrives as Button4 and Button5 and moves three lines. In a box whose text fits, ScrollText finds no other position to go to and reports no movement, so nothing is redrawn.

Redrawing needs some thought. Today a change of focus calls DrawBox and Present at once, inside the event loop. Present converts each pixel with XPutPixel, and a box that fills the screen has hundreds of thousands of them. A quick turn of the wheel queues several presses, and painting after each would lag behind the hand. So the handlers only set a redraw flag, and the box is painted once the queue is empty. The focus change goes through the same path, and its result on the screen is the same within that pass.

Painting later also fits the rule about a lost server, under which no request may follow once displayLost is set. The ButtonPress case calls TakeFocus first, and that call can discover the loss. A Present directly after it would then break the rule. The new painting comes after the check of box.displayLost, so it cannot run on a lost connection. Sending a large image can itself meet the end of the server, so I ask ConnectionLost again right after Present, before the upkeep makes its own requests.

One decision is how much of the screen to use. I allow a box to fill all of it, because a reserve for a window manager's frame would wrap or scroll messages that fit today. The fallback to standard error also keeps the original text: it passes text and not view.text, so wrapping never reaches a log.

A test should pin down both sides of the limit. On a screen of 768 pixels, a text of 42 lines should give the window that Box_Layout describes, and a text of 43 lines should give a window no higher than the screen whose button answers a click. A line longer than the screen's width should give a window no wider than the screen. Page Down and the wheel should change the picture of a long message, and neither should answer the box. Tab in a Yes and No box should still move the focus rim, since its painting now happens later in the pass.

@@ -35,8 +35,9 @@
 static constexpr int32_t ButtonGap = 12;
 static constexpr int32_t ButtonTopGap = 18;
 static constexpr int32_t BottomMargin = 14;
-// Larger than any screen the box is centred on, small enough to keep the
-// drawing buffers modest; a text too large for it is cut off.
+// Larger than most screens, small enough to keep the drawing buffers modest.
+// Box_Layout cuts a larger box off; a box that is shown has its text fitted
+// to the screen and to this limit first (FitToScreen).
 static constexpr int32_t MaxBoxSide = 4096;
 
 static size_t CaptionLength(const char* caption)
@@ -114,6 +115,88 @@
     return -1;
 }
 
+// ---- Fitting the text to the screen --------------------------------------------
+
+// The text as a box shows it: `visibleLines` of its `lineCount` lines, from
+// line `topLine` on. The text scrolls when not all of them are visible.
+struct TextView {
+    std::string text;  // its lines wrapped to the screen's width
+    int32_t lineCount;
+    int32_t visibleLines;
+    int32_t topLine;
+};
+
+// `text` with each line of more than `columns` characters broken: at the last
+// space that fits, which the break replaces, or after `columns` characters
+// where there is none.
+static std::string WrapText(const char* text, size_t columns)
+{
+    std::string wrapped;
+    const char* line = text;
+    for (;;) {
+        size_t length = strcspn(line, "\n");
+        while (length > columns) {
+            size_t fit = columns;
+            while (fit > 0 && line[fit] != ' ')
+                --fit;
+            size_t used = fit + 1;
+            if (fit == 0)
+                fit = used = columns;
+            wrapped.append(line, fit);
+            wrapped.push_back('\n');
+            line += used;
+            length -= used;
+        }
+        wrapped.append(line, length);
+        line += length;
+        if (*line == '\0')
+            return wrapped;
+        wrapped.push_back('\n');
+        ++line;
+    }
+}
+
+// The start of the line `count` lines further on, or the end of the text.
+static const char* SkipLines(const char* text, int32_t count)
+{
+    for (; count > 0; --count) {
+        text += strcspn(text, "\n");
+        if (*text == '\0')
+            break;
+        ++text;
+    }
+    return text;
+}
+
+// Lays out a box no larger than the screen: long lines are wrapped, and a
+// text still too tall is shown in part. A screen of 1024 by 768 has room for
+// 124 columns and 42 lines. A box that fits is laid out as Box_Layout does.
+static TextView FitToScreen(const char* text, const char* caption, PlatBoxButtons buttons, int32_t screenWidth,
+                            int32_t screenHeight, BoxLayout* layout)
+{
+    int32_t maxWidth = std::min(screenWidth, MaxBoxSide);
+    int32_t columns = std::max((maxWidth - 2 * SideMargin) / BoxGlyphWidth, 1);
+    int32_t captionColumns = std::max((maxWidth - 2 * CaptionInset) / BoxGlyphWidth, 1);
+    std::string sizedCaption(caption, std::min(CaptionLength(caption), static_cast<size_t>(captionColumns)));
+
+    TextView view;
+    view.text = WrapText(text, static_cast<size_t>(columns));
+    view.lineCount = static_cast<int32_t>(std::count(view.text.begin(), view.text.end(), '\n')) + 1;
+    view.topLine = 0;
+    Box_Layout(view.text.c_str(), sizedCaption.c_str(), buttons, layout);
+
+    // What a box needs besides its lines of text: 96 pixels.
+    int32_t rest = TitleHeight + TextTopGap + ButtonTopGap + ButtonHeight + BottomMargin;
+    int32_t room = std::max((std::min(screenHeight, MaxBoxSide) - rest) / BoxGlyphHeight, 1);
+    view.visibleLines = std::min(view.lineCount, room);
+    if (view.visibleLines < view.lineCount) {
+        layout->height = rest + view.visibleLines * BoxGlyphHeight;
+        for (int32_t i = 0; i < layout->buttonCount; ++i)
+            layout->buttons[i].y = layout->height - BottomMargin - ButtonHeight;
+    }
+    return view;
+}
+
 // ---- Drawing into a colour-index canvas ---------------------------------------
 
 enum BoxColour : uint8_t {
@@ -209,7 +292,22 @@
     }
 }
 
-static void DrawBox(BoxCanvas& canvas, const BoxLayout& layout, const char* text, const char* caption,
+static constexpr int32_t ScrollBarWidth = 8;
+
+// Shows in the right margin which part of a scrolling text is visible.
+static void DrawScrollBar(BoxCanvas& canvas, const BoxLayout& layout, const TextView& view)
+{
+    BoxRect track{layout.width - SideMargin + 4, layout.textY, ScrollBarWidth, view.visibleLines * BoxGlyphHeight};
+    FillRect(canvas, track.x, track.y, track.width, track.height, Colour_Shadow);
+    int64_t height = std::max<int64_t>(static_cast<int64_t>(track.height) * view.visibleLines / view.lineCount,
+                                       ScrollBarWidth);
+    int64_t offset = (track.height - height) * view.topLine / (view.lineCount - view.visibleLines);
+    BoxRect thumb{track.x, track.y + static_cast<int32_t>(offset), track.width, static_cast<int32_t>(height)};
+    FillRect(canvas, thumb.x, thumb.y, thumb.width, thumb.height, Colour_Face);
+    FrameRect(canvas, thumb, Colour_Light, Colour_Text);
+}
+
+static void DrawBox(BoxCanvas& canvas, const BoxLayout& layout, const TextView& view, const char* caption,
                     PlatBoxButtons buttons, int32_t focus)
 {
     FillRect(canvas, 0, 0, canvas.width, canvas.height, Colour_Face);
@@ -217,7 +315,11 @@
     const BoxRect& bar = layout.titleBar;
     FillRect(canvas, bar.x, bar.y, bar.width, bar.height, Colour_Title);
     DrawText(canvas, layout.captionX, layout.captionY, caption, CaptionLength(caption), Colour_Light);
-    DrawText(canvas, layout.textX, layout.textY, text, strlen(text), Colour_Text);
+    const char* first = SkipLines(view.text.c_str(), view.topLine);
+    const char* end = SkipLines(first, view.visibleLines);
+    DrawText(canvas, layout.textX, layout.textY, first, static_cast<size_t>(end - first), Colour_Text);
+    if (view.visibleLines < view.lineCount)
+        DrawScrollBar(canvas, layout, view);
     for (int32_t i = 0; i < layout.buttonCount; ++i)
         DrawButton(canvas, layout.buttons[i], Box_ButtonLabel(buttons, i), i == focus);
 }
@@ -576,6 +678,41 @@
     }
 }
 
+// Lines one step of the mouse wheel scrolls the text by.
+static constexpr int32_t WheelLines = 3;
+
+// The lines a key scrolls the text by, downwards when positive; 0 for a key
+// that does not scroll. A page keeps one line of the page before it.
+static int32_t KeyScroll(const TextView& view, KeySym key)
+{
+    switch (key) {
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return -std::max(view.visibleLines - 1, 1);
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return std::max(view.visibleLines - 1, 1);
+    case XK_Home:
+    case XK_KP_Home:
+        return -view.lineCount;
+    case XK_End:
+    case XK_KP_End:
+        return view.lineCount;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls by `lines`, as far as the text goes; returns whether it moved.
+static bool ScrollText(TextView& view, int32_t lines)
+{
+    int32_t last = view.lineCount - view.visibleLines;
+    int32_t top = std::min(std::max(view.topLine + lines, 0), last);
+    bool moved = top != view.topLine;
+    view.topLine = top;
+    return moved;
+}
+
 // How long a new box keeps asking for the focus until the keys reach it
 // (a full-screen window lets go of the keyboard only once it has left full
 // screen), and how often it asks.
@@ -583,13 +720,14 @@
 static constexpr int64_t UpkeepIntervalMs = 50;
 static constexpr int64_t RaiseIntervalMs = 100;
 
-static PlatBoxAnswer RunBox(BoxWindow& box, const BoxLayout& layout, const char* text, const char* caption,
+static PlatBoxAnswer RunBox(BoxWindow& box, const BoxLayout& layout, TextView& view, const char* caption,
                             PlatBoxButtons buttons, int32_t depth)
 {
     BoxCanvas canvas{layout.width, layout.height, std::vector<uint8_t>(static_cast<size_t>(layout.width) * layout.height)};
     int32_t focus = 0;
     int32_t pressed = -1;
-    DrawBox(canvas, layout, text, caption, buttons, focus);
+    bool redraw = false;
+    DrawBox(canvas, layout, view, caption, buttons, focus);
 
     XMapRaised(box.display, box.window);
     XFlush(box.display);
@@ -618,10 +756,8 @@
                 KeySym key = XLookupKeysym(&event.xkey, 0);
                 int32_t before = focus;
                 answer = KeyAnswer(buttons, layout.buttonCount, key, (event.xkey.state & ShiftMask) != 0, &focus);
-                if (focus != before) {
-                    DrawBox(canvas, layout, text, caption, buttons, focus);
-                    Present(box, canvas);
-                }
+                if (focus != before || ScrollText(view, KeyScroll(view, key)))
+                    redraw = true;
                 break;
             }
             case ButtonPress:
@@ -630,6 +766,10 @@
                 TakeFocus(box);
                 if (event.xbutton.button == Button1)
                     pressed = ButtonAt(layout, event.xbutton.x, event.xbutton.y);
+                else if (event.xbutton.button == Button4 && ScrollText(view, -WheelLines))
+                    redraw = true;
+                else if (event.xbutton.button == Button5 && ScrollText(view, WheelLines))
+                    redraw = true;
                 break;
             case ButtonRelease:
                 if (event.xbutton.button == Button1) {
@@ -651,6 +791,15 @@
             break;
         if (box.displayLost)
             return PlatBox_DisplayLost;
+        if (redraw) {
+            // Once for all the events taken above: a turn of the wheel sends
+            // several, and a large box is slow to paint.
+            redraw = false;
+            DrawBox(canvas, layout, view, caption, buttons, focus);
+            Present(box, canvas);
+            if (ConnectionLost(box))
+                return PlatBox_DisplayLost;
+        }
 
         int64_t now = NowMs();
         if (now - lastUpkeep >= UpkeepIntervalMs) {
@@ -709,14 +858,16 @@
         return WriteToStandardError(text, caption);
 
     BoxLayout layout;
-    Box_Layout(text, caption, buttons, &layout);
+    int screen = DefaultScreen(display);
+    TextView view = FitToScreen(text, caption, buttons, DisplayWidth(display, screen), DisplayHeight(display, screen),
+                                &layout);
     BoxWindow box{};
     box.display = display;
     WatchBoxDisplay(box);
     PlatBoxAnswer answer = PlatBox_NotShown;
     int32_t depth = OpenBoxes.fetch_add(1, std::memory_order_relaxed) + 1;
     if (CreateBoxWindow(box, layout, caption))
-        answer = RunBox(box, layout, text, caption, buttons, depth);
+        answer = RunBox(box, layout, view, caption, buttons, depth);
     OpenBoxes.fetch_sub(1, std::memory_order_relaxed);
     if (ConnectionLost(box)) {
         // No request may follow (see BoxWindow), and closing the display
